Closing windows through SceneWindowMgr does more work than it needs to. Destroying a window by key searches the cache for that key twice. HideAllWindow copies a handle for every cache entry into a list that grows as it fills, even when it is only asked to hide and no window is on screen. Closing a window by key should cost one search. HideAllWindow should take handles only for windows it may have to act on, without repeatedly regrowing its storage. Results, closing order and behaviour when window code calls back into the manager must stay as they are.

The cache is a std::map keyed by strings, so each search is a walk down a tree with string comparisons. In hide, find(key) already reaches the right entry, but it returns only the window pointer and the position is lost. When destry is true, winCache->erase(key) then has to walk the same path with the same comparisons. The keys are full type names or item names, and type names that share a namespace probably share a prefix too, which makes each comparison longer.

HideAllWindow has a different kind of waste. It copies every Ref in the cache into a vector before it looks at any window. A Ref holds a weak_ptr, so each copy also updates a reference count, and the vector starts empty and reallocates as it grows. With dispose false, the loop afterwards does nothing for a window without a parent. Hidden windows stay cached for reuse, so a cache full of windows that are off screen is an ordinary state, and in that state the whole list is built for no effect.

For the keyed path, I want the lookup to hand back the map iterator. A file-local function that takes the cache by reference can do this without touching the class declaration. It keeps the rule that find applies now: an entry whose handle is empty or whose window is disposed is erased and counts as not found. find then becomes a thin wrapper over it, and hide calls it directly and erases by iterator. No window code runs between the lookup and the erase, so the iterator is still valid there, and the entry still leaves the cache before hideImmediately and dispose run.

I considered using the iterator in ShowContentPane as well, to save the second search when a new window is stored. I leave that alone, because building the package item happens between the lookup and the store. That step may run component code that reaches the manager, and an iterator kept across it could be invalid. Building a window also costs far more than one map search.

HideAllWindow still has to work on copied handles, because closing a window may change the cache under the loop. It is tempting to copy only the windows that have a parent when dispose is false, but that would change behaviour. Hiding one window may run code that shows a later one, and today the later window is then hidden at its turn. What is safe is to skip windows without a parent until the first one that has a parent. Nothing has run before that point, so the loop would find the skipped windows unchanged and leave them alone. Entries that are already disposed can be skipped in both modes, since the loop passes over them anyway.

Take a cache with the keys "A", "B" and "C", where only the window under "B" has a parent. HideAllWindow(false) copies three handles at present. With the new rule it passes over "A" and copies "B" and "C", because hiding "B" might show "C". If none of the three has a parent, it copies three handles now and none afterwards, with no allocation at all. With dispose true, all three are still copied, but the storage is reserved once when the first handle is taken. For hide("B", true), two tree searches become one.

The order of closing remains the key order of the map, and the cache is still dropped before the loop when dispose is true, even if no handle was taken. hide needs its own check for a missing cache, since find no longer makes that check for it; the answer is still false. The comment at the top of the file says that lookups go through find, so it has to name the new function instead.

The existing window tests already exercise HideAllWindow in both modes and should pass unchanged. A useful extra test would cache three windows, hide the first and the last, call HideAllWindow(false), and check that the middle one closes while all three remain cached. Another could have one window show a later hidden window as it hides, and check that the later one is hidden too, which pins down the reason for not filtering more aggressively.

@@ -1,8 +1,8 @@
 /*
  * Keeps windows by key on a scene object and shows, hides and disposes them. ShowContentPane looks
  * a window up or builds and stores it, hands it the new data, and shows it only if it is not on
- * screen yet. Lookups by key go through find, which drops dead entries, so a disposed window is
- * built anew on the next request.
+ * screen yet. Lookups by key go through findEntry, which drops dead entries, so a disposed window
+ * is built anew on the next request.
  */
 #include "ui/SceneWindowMgr.h"
 
@@ -10,6 +10,22 @@
 
 #include "engine/GameObject.h"
 #include "uikit/Package.h"
+
+namespace {
+
+// The entry of a usable window, end() when there is none. The position lets a caller erase the
+// entry without searching for the key again.
+SceneWindowMgr::WindowCache::iterator findEntry(SceneWindowMgr::WindowCache& cache, const std::string& key) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return it;
+    AppWindowBase* win = it->second.get();
+    if (win && !win->isDisposed()) return it;
+    // Disposed elsewhere: it left the cache with its disposal.
+    cache.erase(it);
+    return cache.end();
+}
+
+}  // namespace
 
 SceneWindowMgr* SceneWindowMgr::instance() {
     engine::GameObject* go = engine::GameObject::Find("/WindowManager");
@@ -31,15 +47,8 @@
 
 AppWindowBase* SceneWindowMgr::find(const std::string& key) {
     if (!winCache) return nullptr;
-    auto it = winCache->find(key);
-    if (it == winCache->end()) return nullptr;
-    AppWindowBase* win = it->second.get();
-    // Disposed elsewhere: it left the cache with its disposal.
-    if (!win || win->isDisposed()) {
-        winCache->erase(it);
-        return nullptr;
-    }
-    return win;
+    auto it = findEntry(*winCache, key);
+    return it == winCache->end() ? nullptr : it->second.get();
 }
 
 void SceneWindowMgr::store(const std::string& key, AppWindowBase* win) {
@@ -99,12 +108,14 @@
 }
 
 bool SceneWindowMgr::hide(const std::string& key, bool destry) {
-    AppWindowBase* win = find(key);
-    if (!win) return false;
+    if (!winCache) return false;
+    auto it = findEntry(*winCache, key);
+    if (it == winCache->end()) return false;
+    AppWindowBase* win = it->second.get();
     if (destry) {
         // Leaves the cache before closing, so a lookup made during the disposal cannot return it.
         // The other branch keeps the entry, and the next ShowContentPane reuses the window.
-        winCache->erase(key);
+        winCache->erase(it);
         win->hideImmediately();
         win->dispose();
     } else {
@@ -129,10 +140,19 @@
 
 void SceneWindowMgr::HideAllWindow(bool dispose) {
     if (!winCache) return;
-    // A window's disposal may reach back into the manager: work on a copy of the cache.
+    // Closing a window may reach back into the manager: work on copied handles, not on the cache.
     std::vector<uikit::Ref<AppWindowBase>> windows;
-    for (auto& [key, ref] : *winCache)
+    for (auto& [key, ref] : *winCache) {
+        AppWindowBase* win = ref.get();
+        if (!win || win->isDisposed()) continue;
+        if (windows.empty()) {
+            // Without dispose, windows ahead of the first one on screen stay as they are: no window
+            // code runs before its turn. Later ones are kept, as hiding it may show them.
+            if (!dispose && !win->parent()) continue;
+            windows.reserve(winCache->size());
+        }
         windows.push_back(ref);
+    }
     // Dropped before the loop, so code reached from a disposal finds no cached windows; a later
     // store makes a new cache.
     if (dispose) winCache.reset();
